On a software target, a text line whose laid-out box differs in whole pixels from its rendered glyphs is stretched again at every paint. Pictures already avoid this once their drawn size holds still, but text does not. A still menu under moving fog therefore keeps paying for the same stretching of its labels. Text lines should become as cheap to repaint as pictures drawn at a steady size, for some extra memory while they are shown. Colours, fades and justified edges should look as they do now, apart from possible rounding where a clip cuts a line.

The cost sits in the `TextLine` case of the canvas drawing. It takes the line's texture, sets the colour and alpha modulation, and calls `SDL_RenderCopyF` with the whole texture as source and the laid-out box as destination. The comment there says why the box wins: the layout's widths are the truth, so that justified edges stay exact. The texture has the size the glyphs were rendered at, and nothing makes that equal to the box.

On a GPU this stretching costs next to nothing. On a software target it does not, and the comment above `ScaledCopy` already explains it for pictures: a texture blended at another size goes through a scratch surface of the drawn size and is scaled again at every paint. Text is always blended, so every stretched line is on that slow path. The comment's own example is the menu under a fog that changes twenty times a second, and a menu surely has labels as well as panels.

Take a justified line whose glyphs render to 612 x 28 and whose box is 640 x 28 pixels. Today each paint scales 612 columns to 640 and then blends the result, however long the line stays still. With the change, the first paint does the same and records the size asked. The second paint finds the same size asked on the paint before and makes a 640 x 28 copy. From then on the line is a same-size blend of that copy.

A second example shows where nothing is gained or lost. If the texture is 201 x 31 and the box is 201.4 x 31.9, `ScaledCopy` truncates the box to 201 x 31, finds it equal to the source and returns null. The texture is then drawn directly, as now. Only lines whose truncated box really differs get a second texture.

`ScaledCopy` has the right policy already, so I reuse it rather than write a text version. What ties it to pictures is its key: the `scaled` map is indexed by picture id, and a text line has none. I considered a second map for text, but it would need its own release in every place that frees or ages the copies. I also considered marking text keys with a spare bit in the same integer, which works but relies on ids never reaching that bit.

Instead I index the map by the address of the `Texture` entry the copy is made from. Entries of an `unordered_map` keep their address until they are erased, even across a rehash, so the pointer is a stable key for pictures and text alike. It is only compared and never dereferenced. A picture whose entry is overwritten in place keeps its slot, just as it did with its id.

Addresses can be reused: a released line's entry may be followed by another line's entry at the same place. The `serial` field exists to tell one texture from another made before it, but text textures are created today without one, so they all carry zero. I give each text texture the next serial. With that, an entry left over from an earlier line cannot pass for a copy of the new one.

The next trap is the blend mode. A text texture has it set once, at creation, and the draw never sets it again. Making a copy must draw the source without blending, and it may leave the source in that state. If the same line were later drawn directly at another size, its transparent pixels would overwrite what lies beneath. `CopyPicture` avoids this by setting the blend mode at every draw, and text needs the same.

That is a good reason to have one routine for both. I move the end of `CopyPicture` into `CopyTexture`, which computes the tint, decides whether to blend, asks for the scaled copy, sets the three texture states and draws. `CopyPicture` passes the part of the texture it computed, and the text case passes the whole texture, which is what a null source rectangle meant. A text texture never has `opaque` set, so it always blends. The blend mode set at creation becomes redundant and goes.

Tinting needs no special care. The copy is untinted, and colour and alpha are applied when it is drawn, so a label that fades or changes colour keeps using the same copy. Two identical labels of one size share one texture and therefore one copy. One line drawn at two different sizes in the same frame has only one slot, so it may gain little, but it still draws correctly.

The format of the copy deserves attention. It is always ARGB8888 at present, while text textures are created as RGBA32. SDL may choose a different blending routine for a different pair of formats, and those can round differently by one step. I therefore query the source texture's format and create the copy in it, with ARGB8888 as the fallback if the query fails. This also applies to pictures whose textures are not ARGB8888, and it should bring their copies closer to what a direct draw gives.

One difference may remain where a clip cuts a line, for instance at the edge of a scrolled list. When SDL scales into a clipped destination it probably adjusts the source rectangle to whole texels, whereas a prepared copy is simply cut. A few pixels near the cut may then round differently. Pictures already behave this way once they have a copy, so I accept it for text too.

The price is memory: a stretched line on a software target holds a second texture while it is shown. The rule of two paints in a row limits this, because a line that is replaced or resized at every paint never gets a copy. The code that releases idle copies probably goes by their last use and not by the key, so the new key type should pass through it untouched. That has to be checked when building, along with the loops that free the copies on resize and at destruction. A hardware window returns early from `ScaledCopy` and gets no copies.

A test should use `SdlRenderer::CreateOffscreen`, which the tests already rely on, with a text line in a box wider than its glyphs and no clip across it. It should force three paints and compare the first image with the second and third. A second case should draw the line at a steady size until it has a copy, then change the box and check that the background still shows between the glyphs, which pins the blend mode. A third should change only the colour and alpha between paints and compare with a fresh renderer.

@@ -35,10 +35,10 @@
     uint64_t serial = 0;       // tells this texture from any made before it
 };
 
-// A software target's copy of a picture at the size it is drawn (see CopyPicture).
+// A software target's copy of a picture or a text line at the size it is drawn (see ScaledCopy).
 struct Scaled {
     SDL_Texture* tex = nullptr;
-    uint64_t serial = 0, version = 0;  // of the picture's texture it was made from
+    uint64_t serial = 0, version = 0;  // of the texture it was made from
     SDL_Rect src{0, 0, 0, 0};
     int w = 0, h = 0;
     unsigned long lastUsed = 0;
@@ -307,7 +307,10 @@
     bool stillScanned = false;    // the scan of this still period is done
     std::vector<PictureLoader::Decoded> arrived;
     std::unordered_map<std::string, Texture> texts;
-    std::unordered_map<uint64_t, Scaled> scaled;  // by picture id
+    // By the texture each is made from, an entry of `pictures` or `texts` (its address holds while it
+    // is there). The key is only compared, never followed: the serial tells a new texture that has
+    // come to an old one's address.
+    std::unordered_map<const Texture*, Scaled> scaled;
     uint64_t serials = 0;
     std::string keyScratch;
     // The CPU blender's copies of pixel pictures, by picture id.
@@ -481,8 +484,10 @@
         if (!tex)
             return nullptr;
         SDL_UpdateTexture(tex, nullptr, buf.rgba.data(), buf.width * 4);
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        auto [ins, ok] = texts.emplace(keyScratch, Texture{tex, buf.width, buf.height, 0, frame});
+        // Its blend mode is set at every draw (see CopyTexture).
+        Texture made{tex, buf.width, buf.height, 0, frame};
+        made.serial = ++serials;
+        auto [ins, ok] = texts.emplace(keyScratch, made);
         return &ins->second;
     }
 
@@ -503,37 +508,46 @@
         SDL_Rect src{int(std::lround(_uv.x * float(t.w))), int(std::lround(_uv.y * float(t.h))),
                      std::max(1, int(std::lround(_uv.width * float(t.w)))),
                      std::max(1, int(std::lround(_uv.height * float(t.h))))};
+        CopyTexture(t, src, f, _color);
+    }
+
+    // The part _src of a picture's or a text line's texture, scaled into _f and tinted.
+    void CopyTexture(const Texture& _t, SDL_Rect _src, SDL_FRect _f, Color _color) {
         Uint8 r = Byte(_color.r), g = Byte(_color.g), b = Byte(_color.b), a = Byte(_color.a);
         // An opaque picture at full alpha is a plain copy (the software renderer's fastest path, and
         // the same pixels).
-        bool blend = !(t.opaque && a == 255);
+        bool blend = !(_t.opaque && a == 255);
+        SDL_Texture* tex = _t.tex;
         if (blend || r != 255 || g != 255 || b != 255) {
-            if (SDL_Texture* same = ScaledCopy(_p->id(), t, src, f)) {
+            if (SDL_Texture* same = ScaledCopy(_t, _src, _f)) {
                 tex = same;
-                src = {0, 0, int(f.w), int(f.h)};
-                f.w = float(src.w);
-                f.h = float(src.h);
-            }
-        }
+                _src = {0, 0, int(_f.w), int(_f.h)};
+                _f.w = float(_src.w);
+                _f.h = float(_src.h);
+            }
+        }
+        // All three are set every time: making a scaled copy changes those of the texture it is
+        // made from.
         SDL_SetTextureColorMod(tex, r, g, b);
         SDL_SetTextureAlphaMod(tex, a);
         SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_RenderCopyF(sdl, tex, &src, &f);
-    }
-
-    // On a software target, a picture blended or tinted at another size than its texture's goes
-    // through a scratch surface of the drawn size, scaled again at every paint (the menu's panels,
-    // under a fog that changes twenty times a second). Its copy at the drawn size (SDL truncates the
-    // rectangle to whole pixels) is blended as a plain blit instead, the same pixels: made once the
-    // picture has been drawn at that size on two paints in a row, so that one growing on screen is
-    // not copied at every frame. Null: draw the picture itself.
-    SDL_Texture* ScaledCopy(uint64_t _id, const Texture& _t, const SDL_Rect& _src, const SDL_FRect& _f) {
+        SDL_RenderCopyF(sdl, tex, &_src, &_f);
+    }
+
+    // On a software target, a texture blended or tinted at another size than its own goes through a
+    // scratch surface of the drawn size, scaled again at every paint (the menu's panels and text
+    // lines, under a fog that changes twenty times a second). Its copy at the drawn size (SDL
+    // truncates the rectangle to whole pixels) is blended as a plain blit instead, the same pixels
+    // (but for rounding where a clip cuts it): made once the texture has been drawn at that size on
+    // two paints in a row, so that one growing on screen is not copied at every frame. Null: draw
+    // the texture itself.
+    SDL_Texture* ScaledCopy(const Texture& _t, const SDL_Rect& _src, const SDL_FRect& _f) {
         if (!surface && !softwareWindow)
             return nullptr;
         int w = int(_f.w), ht = int(_f.h);
         if (w <= 0 || ht <= 0 || (w == _src.w && ht == _src.h) || w > 4096 || ht > 4096)
             return nullptr;
-        Scaled& c = scaled[_id];
+        Scaled& c = scaled[&_t];
         auto same = [&](const SDL_Rect& _a) {
             return _a.x == _src.x && _a.y == _src.y && _a.w == _src.w && _a.h == _src.h;
         };
@@ -549,7 +563,11 @@
         c.askedFrame = frame;
         if (!twice)
             return nullptr;
-        SDL_Texture* made = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, ht);
+        // In the format of the texture itself, so that the copy is blended as the texture would be
+        // (text lines and pixel pictures are not ARGB8888).
+        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+        SDL_QueryTexture(_t.tex, &format, nullptr, nullptr, nullptr);
+        SDL_Texture* made = SDL_CreateTexture(sdl, format, SDL_TEXTUREACCESS_TARGET, w, ht);
         if (!made)
             return nullptr;
         SDL_Rect clip{0, 0, 0, 0};
@@ -759,9 +777,8 @@
                         break;
                     SDL_FRect f = ToPixels(cmd.rect, _c, h);
                     // Stretched to the laid-out box: the layout's widths are the truth (justified edges).
-                    SDL_SetTextureColorMod(t->tex, Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b));
-                    SDL_SetTextureAlphaMod(t->tex, Byte(cmd.color.a));
-                    SDL_RenderCopyF(sdl, t->tex, nullptr, &f);
+                    // A software target keeps the stretched line while its box holds still.
+                    CopyTexture(*t, {0, 0, t->w, t->h}, f, cmd.color);
                     break;
                 }
             }
